On the Sound page, whether the voice sample starts depends on Update recording the previous cursor and voice volume at exactly the right moment after the sample step. Keep that comparison and its bookkeeping together so reordering Update cannot silence the sample. Playback must stay the same.

StepVoiceSample decides whether an idle sample starts by comparing cursor with lastCursor and the stored voice volume with lastVoiceVolume. It does not maintain those two members itself. Update assigns them after the call, and a comment there warns that recording them any earlier would leave no difference to find. One rule is therefore split across two functions, the setting is read in both, and moving two assignments in Update would stop the sample from starting with no compile error.

I want StepVoiceSample to own the whole comparison. It reads the volume once on entry, keeps the result in a local named changed, and updates both members straight away. This has to happen before the first early return: when the cursor is on another item the function leaves at once, and that frame must still be recorded, or a later arrival would be compared with an old position. Moving the assignments to the end of StepVoiceSample would need a copy before each return, which is worse than the present split. Update then only writes the settings and steps the two samples.

Take a volume that goes from 25 to 26 while the line plays and the cursor stays on the voice item. Today the function returns because voicePlaying is true, Update stores 26, and the next idle frame compares 26 with 26 and starts nothing. With the new order changed is true for that one frame, 26 is recorded on entry, the function still returns, and the next idle frame finds changed false. If the cursor moves from item 2 to item 3 with nothing playing, both versions see lastCursor 2 against cursor 3 and call PlayAtVoiceVolume.

Nothing between entry and the old assignments should modify cursor or the stored volume, so the recorded values are the same. The comment that credits Update with moving lastVoiceVolume on has to change too. A test should pin down a start on arrival, a start on a volume change while idle, and no restart after a change made during playback.

@@ -132,6 +132,12 @@
 }
 
 void COptionSound::StepVoiceSample() {
+    // Compared and recorded before any return, so that each change counts for one frame only,
+    // whatever the sample does in that frame.
+    const int32_t voiceVolume = SystemSetting_Live().Byte(kSetVoiceVolume);
+    const bool changed = lastCursor != cursor || voiceVolume != lastVoiceVolume;
+    lastCursor = cursor;
+    lastVoiceVolume = voiceVolume;
     if (cursor != kSoundPageVoiceItem) {
         StopVoiceSample();
         return;
@@ -143,11 +149,10 @@
     voiceSample->SetVolume(SoundEffect_GetTypeVolume(SeVolumeType_Voice));
     voicePlaying = voicePlaying && voiceSample->IsPlaying();
     if (voicePlaying) return;
-    const int32_t voiceVolume = SystemSetting_Live().Byte(kSetVoiceVolume);
     // An idle sample starts when the cursor has just arrived or the volume has just changed. A
-    // change from 25 to 26 while it plays does not restart it, then or afterwards, since Update
-    // has moved lastVoiceVolume on to 26.
-    if (lastCursor != cursor || voiceVolume != lastVoiceVolume) {
+    // change from 25 to 26 while it plays does not restart it, then or afterwards, since
+    // lastVoiceVolume has already moved on to 26.
+    if (changed) {
         voiceSample->PlayAtVoiceVolume();
         voicePlaying = true;
     }
@@ -159,8 +164,5 @@
     WriteSettings();
     StepEffectSample();
     StepVoiceSample();
-    // Recorded after StepVoiceSample; any earlier and its comparisons would find no difference.
-    lastCursor = cursor;
-    lastVoiceVolume = SystemSetting_Live().Byte(kSetVoiceVolume);
     return kOptionPageStay;
 }
